The export benchmark measures just one frame size, 1920x1088. At that size, converting and copying the pixels probably hides whatever RunOutput spends per frame on other work, so a regression there could go unnoticed. Please run both the export and the bare baseline at a small, a medium and the present large size, still with 300 frames and both targets. The closing summary should give one line per target and size, with the ratio, the fps and the extra time per frame. Run names may gain a size index. One run's output file must not burden the next run.

The benchmark compares a complete export through RunOutput with the unavoidable part of the same job, which is the conversions plus plain writes of the same bytes. The ratio of the two is the figure that matters, because it tells how much the export adds. At present both sides take their dimensions from kWidth and kHeight, which are fixed at 1920 and 1088, so the ratio exists for a single frame size.

That size is the least sensitive one for this purpose. A planar frame of 1920x1088 is 3133440 bytes, and the time to convert and copy that much grows with the pixel count. Whatever RunOutput does once per frame regardless of size, such as asking the host whether to stop, reporting progress and fetching the frame, is divided by that large amount of work. If such a fixed cost doubled, the ratio would probably move by less than the noise between two runs.

A small frame turns this around. At 176x144 the planar frame is 38016 bytes, about 82 times smaller, while the fixed work per frame stays the same. The same doubling then shows clearly in the ratio. I add 720x480 as a middle point, at 518400 bytes a frame, so that it is possible to tell a cost that grows with the frame from one that does not.

The sizes are not arbitrary. HasMmx is set to 1 by hand, so the MMX routine does the converting, and it requires a width that is a positive multiple of 16 and a positive even height. 176, 720 and 1920 are all multiples of 16, and 144, 480 and 1088 are even. The heights are multiples of 16 as well, in case RunOutput is stricter than the converter. Whether it accepts the two new sizes still has to be checked by running it, but a refusal would surface as a skipped run with an error and not as a wrong figure.

I keep kFrames at 300 for every size instead of scaling it to equalise the run time. With a constant count, a cost per export and a cost per frame have the same weight at each size, and the fps figures stay comparable. The small exports are short, but the benchmark library repeats short iterations until it has enough time, so this costs no precision.

The size becomes a second benchmark argument, an index into a list, in the same way as the target is already an index into kTargets. The alternative is a separate benchmark function or template instance per size, which would duplicate the registrations and multiply the names that main has to look up. Keeping the target as the first argument also means that an unanchored filter such as BM_Export/0 still selects the in-memory target, now at all three sizes.

The full run name does change, however. What is BM_Export/0/real_time now becomes BM_Export/0/2/real_time for the large size, and a filter or script that spells out the old name in full no longer matches. main rebuilds these names to look up the times, so its string has to gain the size index too. If it did not, Seconds would return 0 for every lookup and the summary would be empty without any error. A bare index says little in the console table, so each run also gets a label such as 720x480.

The source frame needs some care. The host callback that hands out the frame receives an index and a pixel format but no dimensions, so it cannot pick a buffer by size. One buffer large enough for the largest entry solves this, and a smaller run reads only the front of it. The packed frame sizes are 50688, 691200 and 4177920 bytes, so the buffer stays at 4177920 bytes as it is now. The bytes are random throughout, so the front is as good a test input as the whole. I compute the maximum from the list, so that a larger size added later cannot lead to reads past the end.

Running several sizes creates a new problem with the file in /dev/shm. The large export leaves 940032000 bytes there, and the file is only removed once at the end of main. The next run against the same target probably opens the file for writing from scratch, which makes the kernel free the old pages inside the timed part. For a small export, which writes only 11404800 bytes, freeing the large file could easily dominate its first iteration. So each run should delete the file after its timed loop, and then the removal in main has nothing left to do.

The deletion always names kTargets[0] and never the target of the current run. That matters because the other target is /dev/null, and a benchmark started with enough rights would really delete that device node. For a run against /dev/null the call simply finds no file, and its result can be ignored, as it is today.

Both benchmarks end with the same bookkeeping: the allocs/export counter and the number of bytes processed. With the label and the deletion that would be four steps to keep identical in two places, so I put them into one function that both call after their loops. The counter keeps its formula, and the byte count now uses the size of the run, so the large size still reports 940032000 bytes per export. The error paths shown by the skip logic probably leave the loop with a break, so they would reach this function too and clean up the file.

The summary gains one more figure, the extra time per frame. The ratio alone is awkward to compare across sizes because its denominator changes. The difference between the two times divided by the frame count answers the question directly: if it is roughly the same at 176x144 and 1920x1088, the overhead is a fixed cost per frame, and if it grows, the overhead depends on the data. Because the two times come from separate runs, noise can make the difference slightly negative, so I print it with a sign instead of clamping it to zero.

Take, as an assumed example, an export time of 1.5 seconds and a bare time of 1.2 seconds for /dev/null at the large size. The present summary prints a ratio of 1.250 and 200.0 fps under a heading that names 1920x1088. The new one prints the same two figures on a line that carries the size, followed by +1000.00 us a frame, since 0.3 seconds over 300 frames is one millisecond each. With assumed times of 0.006 and 0.003 seconds at 176x144, which the present program cannot measure at all, the new line gives 2.000, 50000.0 fps and +10.00 us.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. An unfiltered run should yield twelve benchmark rows and six summary lines, and a filter that selects only BM_Export should yield no summary lines, because a line still needs both times. The registration lists the size indices as literals, so a static_assert ties them to the length of the list. It also uses ArgsProduct, so I have to check that the installed version of the benchmark library is recent enough to provide it.

@@ -1,8 +1,10 @@
 // Times a whole export (RunOutput with a host that hands out a ready frame)
-// beside the same conversions plus a bare fwrite of the same bytes, and
-// counts the heap allocations of each.
+// beside the same conversions plus a bare fwrite of the same bytes, at a
+// small, a medium and a large frame size, and counts the heap allocations of
+// each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +33,34 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920, kHeight = 1088, kFrames = 300;
-// The benchmark argument is an index into this list: 0 is a file held in memory, 1 discards the
-// data. Neither waits for a real disk.
+// The same count at every size, so that the fps figures can be compared.
+constexpr int32_t kFrames = 300;
+
+struct FrameSize {
+    int32_t width, height;
+};
+// The second benchmark argument is an index into this list. The small frame brings out what an
+// export spends per frame whatever its size; in the large one, converting and copying hide it.
+// The MMX routine needs each width to be a multiple of 16 and each height to be even.
+constexpr FrameSize kSizes[] = {{176, 144}, {720, 480}, {1920, 1088}};
+constexpr int kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
+
+std::string SizeName(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The first benchmark argument is an index into this list: 0 is a file held in memory, 1 discards
+// the data. Neither waits for a real disk.
 const char* const kTargets[] = {"/dev/shm/zarvo-bench.zarvo", "/dev/null"};
 
 const std::vector<uint8_t>& ReadyFrame() {
     static const std::vector<uint8_t> frame = [] {
-        std::vector<uint8_t> f(static_cast<size_t>(PackedFrameBytes(kWidth, kHeight)));
+        // Room for the largest size; a run at a smaller one reads only the front.
+        int64_t largest = 0;
+        for (const FrameSize& size : kSizes) {
+            largest = std::max(largest, PackedFrameBytes(size.width, size.height));
+        }
+        std::vector<uint8_t> f(static_cast<size_t>(largest));
         std::mt19937 random(7);
         for (uint8_t& b : f) b = static_cast<uint8_t>(random());
         return f;
@@ -54,13 +76,28 @@
     return const_cast<uint8_t*>(ReadyFrame().data());
 }
 
+// Ends a run of either benchmark, after its timed loop.
+void FinishRun(benchmark::State& state, const FrameSize& size, long allocations) {
+    // The run's name holds only the index of the size.
+    state.SetLabel(SizeName(size));
+    state.counters["allocs/export"] = static_cast<double>(allocations) / state.iterations();
+    // Output bytes, not source bytes: at 1920x1088, 300 frames of 3133440 bytes make 940032000 an
+    // export.
+    state.SetBytesProcessed(state.iterations() * kFrames *
+                            PlanarFrameBytes(size.width, size.height));
+    // Otherwise the next run, perhaps at a much smaller size, would pay for freeing this file.
+    // Always the file in memory, never the current target, which may be /dev/null.
+    std::remove(kTargets[0]);
+}
+
 void BM_Export(benchmark::State& state) {
     // Set by hand because nothing here calls GetOutputPluginTable, which would probe the
     // processor. The benchmark therefore needs a processor with MMX.
     HasMmx = 1;
+    const FrameSize& size = kSizes[state.range(1)];
     ExportRequest request{};
-    request.width = kWidth;
-    request.height = kHeight;
+    request.width = size.width;
+    request.height = size.height;
     request.frameCount = kFrames;
     request.outputPath = kTargets[state.range(0)];
     request.abortRequested = NeverAbort;
@@ -82,18 +119,17 @@
         }
         allocations += mallocCalls.load() - before;
     }
-    state.counters["allocs/export"] = static_cast<double>(allocations) / state.iterations();
-    // Output bytes, not source bytes: 300 frames of 3133440 bytes make 940032000 an export.
-    state.SetBytesProcessed(state.iterations() * kFrames * PlanarFrameBytes(kWidth, kHeight));
+    FinishRun(state, size, allocations);
 }
 
 // What an export cannot do without: the conversions and writing their bytes.
 void BM_ConvertAndWrite(benchmark::State& state) {
     HasMmx = 1;
+    const FrameSize& size = kSizes[state.range(1)];
     const uint8_t* frame = ReadyFrame().data();
     // Allocated once, outside the loop and the count, whereas RunOutput allocates its frame buffer
     // anew for each export.
-    std::vector<uint8_t> planar(static_cast<size_t>(PlanarFrameBytes(kWidth, kHeight)));
+    std::vector<uint8_t> planar(static_cast<size_t>(PlanarFrameBytes(size.width, size.height)));
     long allocations = 0;
     for (auto _ : state) {
         const long before = mallocCalls.load();
@@ -105,7 +141,7 @@
         for (int32_t i = 0; i < kFrames; ++i) {
             // The same table lookup per frame as in the export, so the indirect call weighs
             // equally on both sides.
-            FrameConverters[HasMmx](planar.data(), frame, kWidth, kHeight);
+            FrameConverters[HasMmx](planar.data(), frame, size.width, size.height);
             std::fwrite(planar.data(), 1, planar.size(), file);
         }
         // Closing writes out the last buffered bytes, so it belongs inside the timed part, as it
@@ -113,14 +149,20 @@
         std::fclose(file);
         allocations += mallocCalls.load() - before;
     }
-    state.counters["allocs/export"] = static_cast<double>(allocations) / state.iterations();
-    state.SetBytesProcessed(state.iterations() * kFrames * PlanarFrameBytes(kWidth, kHeight));
+    FinishRun(state, size, allocations);
 }
 
 // An export's cost includes time in the kernel and waiting, hence wall-clock time. UseRealTime
 // also adds "/real_time" to the run name, which main relies on.
-BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertAndWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+static_assert(kSizeCount == 3, "the registrations below list the sizes 0 to 2");
+BENCHMARK(BM_Export)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ConvertAndWrite)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -128,21 +170,25 @@
     benchmark::Initialize(&argc, argv);
     TimingReporter timing;
     benchmark::RunSpecifiedBenchmarks(&timing);
-    std::printf("\n1920x1088 x 300 frames, export / (conversions + bare writes):\n");
+    std::printf("\n%d frames, export / (conversions + bare writes):\n", kFrames);
     for (int target = 0; target < 2; ++target) {
-        // Rebuilds the registered name, for example "BM_Export/0/real_time".
-        const std::string arg = "/" + std::to_string(target) + "/real_time";
-        const double exportTime = timing.Seconds("BM_Export" + arg);
-        const double bare = timing.Seconds("BM_ConvertAndWrite" + arg);
-        // Seconds gives 0 for a run that was filtered out, so a target is printed only when both
-        // of its runs exist.
-        if (exportTime > 0 && bare > 0) {
-            // An export of 1.5 seconds would show as 300 / 1.5 = 200 fps.
-            std::printf("  %-28s %.3f   (export %.1f fps)\n", kTargets[target], exportTime / bare,
-                        kFrames / exportTime);
+        for (int size = 0; size < kSizeCount; ++size) {
+            // Rebuilds the registered name, for example "BM_Export/0/2/real_time".
+            const std::string args =
+                "/" + std::to_string(target) + "/" + std::to_string(size) + "/real_time";
+            const double exportTime = timing.Seconds("BM_Export" + args);
+            const double bare = timing.Seconds("BM_ConvertAndWrite" + args);
+            // Seconds gives 0 for a run that was filtered out, so a line is printed only when both
+            // of its runs exist.
+            if (exportTime > 0 && bare > 0) {
+                // An export of 1.5 seconds would show as 300 / 1.5 = 200 fps and, beside a bare
+                // time of 1.2 seconds, as +1000 us a frame. Noise can make that figure negative.
+                std::printf("  %-28s %-10s %.3f   (export %.1f fps, %+.2f us a frame)\n",
+                            kTargets[target], SizeName(kSizes[size]).c_str(), exportTime / bare,
+                            kFrames / exportTime, (exportTime - bare) * 1e6 / kFrames);
+            }
         }
     }
-    std::remove(kTargets[0]);
     benchmark::Shutdown();
     return 0;
 }
